The rg yardstick in the meaning benchmark starts a shell in every timed iteration, and that shell then runs rg. The shell's start and command parsing land in the measured time and in `rg_cpu_ms`, so the figure that our own search is compared with is higher than it should be. Each timed run should cost only starting rg, running it on the dump and waiting for it. The search itself stays the same, with its output still discarded. If rg is not installed, the benchmark should report that it cannot run rg, not a time.

`BM_Rg` is the yardstick for the search by meaning, so the body of its loop is the hot path that matters here. That body is one call of `std::system` on a command string built before the loop. The C library hands that string to the system shell, and the shell has to start, parse the quotes and the redirection, open `/dev/null`, look rg up and only then run it. All of this is repeated in every iteration, although the command never changes.

The cost appears in two figures. The elapsed time of an iteration covers the shell's start as well as rg's. The `rg_cpu_ms` counter comes from `getrusage` with `RUSAGE_CHILDREN`, which adds up every child that has been waited for, so the shell's CPU time is included. The comment above `BM_Rg` admits this with "and its shell". The overhead is the same for every clue, so it weighs most where rg itself has the least to do, and it always flatters our index in the comparison.

The remedy is to start rg directly. `posix_spawnp` searches `PATH` as the shell does, and it takes the argument list and a set of file actions. One such action opens `/dev/null` on standard output, which replaces the shell's redirection. `waitpid` then collects the child, and that is also what makes its CPU time show up under `RUSAGE_CHILDREN`, so `ChildrenCpuSeconds` needs no change.

I considered keeping `std::system` and putting `exec` in front of rg in the command string. That would spare a possible extra process, but the shell would still start and parse the line every time. Timing an empty shell command and subtracting it would add noise of its own and leave the elapsed column wrong. A hand-written `fork` and `exec` would work, but this process holds both dictionaries, and a plain `fork` has to duplicate the page tables of all that memory. `posix_spawnp` lets the C library choose a cheaper way.

The arguments and the file actions are the same in every iteration, so I prepare them once, before the loop, in a small class `TRgCommand`. Its `Run` only spawns and waits. The spawn call wants an array of `char*` that are not const, so the class owns its arguments as `std::string` members and points the array at them. The array is declared after the strings because members are initialised in declaration order. Copying is deleted, since a copy's pointers would still refer to the first object's strings.

Take the clue `cold`. Today the string is `rg -w -c 'cold' '...' >/dev/null`, with the path from `DumpFile` in the second pair of quotes, and the shell turns it into the words `rg`, `-w`, `-c`, `cold` and the path. With `TRgCommand` the same five arguments go straight to rg, followed by the null pointer that ends the list. rg therefore does the same search on the same file and writes its count to `/dev/null` as before. The Russian clues pass through as the same UTF-8 bytes, and no quoting is involved any more.

The second example is a machine without rg. There the shell starts, fails to find the program and exits with code 127, which `std::system` returns as the wait status 32512 on Linux. That value is not -1, so the present check passes and the benchmark reports the time of a failing shell as if it were rg's. With the direct start, `posix_spawnp` normally returns an error and `Run` gives false. POSIX also allows a system to report the failure only through exit code 127 of the child, so `Run` treats that code as a failure too.

Other exit codes must not count as failures. rg exits with 1 when no line matches, which is a valid run to time, and the present check accepts it as well. `Run` therefore rejects only 127. `waitpid` can be interrupted by a signal, so it is repeated on `EINTR`; any other error makes `Run` return false. On failure the loop now also breaks after `SkipWithError`, because a range-based loop over the state does not end by itself after that call, and repeating a start that has failed is pointless.

Two comments have to follow. The description at the top of the file should say that starting rg is included but no shell is, and the comment on `rg_cpu_ms` should no longer mention the shell. `<cstdlib>` was there for `std::system`; `<cstddef>` takes its place for `std::size_t`, and the POSIX headers for spawning, waiting and the open flags join `<sys/resource.h>`.

Figures for rg taken before this change are not comparable with later ones, which is the intended effect. There is no unit test to extend, since this is a benchmark. What is worth checking by hand is that the four rg cases still report a time and `rg_cpu_ms`, and that with rg missing from `PATH` each of them reports "cannot run rg" and no time.

@@ -3,13 +3,18 @@
 // index_MiB), and its two halves: reading the descriptions and indexing them; reading the index
 // a build kept in the cache; a search with an empty pattern for a common and a rare clue of each
 // language, and, as the yardstick, rg -w CLUE over a text dump of the same descriptions (one line
-// per description; the time includes starting rg, as a user running it pays it).
+// per description; the time includes starting rg, as a user running it pays it, but no shell).
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/resource.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -136,6 +141,45 @@
   return path;
 }
 
+// rg -w -c CLUE FILE, its output thrown away, started directly: a shell would add its own start
+// to every run. The arguments and the redirection are made once, before the timed loop.
+class TRgCommand {
+ public:
+  TRgCommand(const char* clue_utf8, const std::string& file) : FClue(clue_utf8), FFile(file) {
+    FReady = posix_spawn_file_actions_init(&FActions) == 0 &&
+             posix_spawn_file_actions_addopen(&FActions, STDOUT_FILENO, "/dev/null", O_WRONLY,
+                                              0) == 0;
+  }
+  ~TRgCommand() { posix_spawn_file_actions_destroy(&FActions); }
+  TRgCommand(const TRgCommand&) = delete;
+  TRgCommand& operator=(const TRgCommand&) = delete;
+
+  // Runs it once and waits for its end; false when rg cannot be run.
+  bool Run() {
+    if (!FReady) return false;
+    pid_t child = 0;
+    if (posix_spawnp(&child, FArguments[0], &FActions, nullptr, FArguments, environ) != 0)
+      return false;
+    int status = 0;
+    while (waitpid(child, &status, 0) == -1)
+      if (errno != EINTR) return false;
+    // A system may report a program it could not start only by this exit code.
+    return !WIFEXITED(status) || WEXITSTATUS(status) != 127;
+  }
+
+ private:
+  std::string FProgram = "rg";
+  std::string FWholeWords = "-w";
+  std::string FCountOnly = "-c";
+  std::string FClue;
+  std::string FFile;
+  // Points into the strings above; a null pointer ends it.
+  char* FArguments[6] = {FProgram.data(), FWholeWords.data(), FCountOnly.data(),
+                         FClue.data(),    FFile.data(),       nullptr};
+  posix_spawn_file_actions_t FActions{};
+  bool FReady = false;
+};
+
 double ChildrenCpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_CHILDREN, &usage);
@@ -143,13 +187,16 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// rg_cpu_ms: the CPU time of rg itself (and its shell) per run, which the CPU column leaves out.
+// rg_cpu_ms: the CPU time of rg itself per run, which the CPU column leaves out.
 void BM_Rg(benchmark::State& state, const char* clue_utf8) {
-  const std::string command =
-      std::string("rg -w -c '") + clue_utf8 + "' '" + DumpFile() + "' >/dev/null";
+  TRgCommand command(clue_utf8, DumpFile());
   const double before = ChildrenCpuSeconds();
-  for (auto _ : state)
-    if (std::system(command.c_str()) == -1) state.SkipWithError("cannot run rg");
+  for (auto _ : state) {
+    if (!command.Run()) {
+      state.SkipWithError("cannot run rg");
+      break;
+    }
+  }
   state.counters["rg_cpu_ms"] =
       (ChildrenCpuSeconds() - before) * 1000 / static_cast<double>(state.iterations());
 }
